The reference side of the three-report benchmark is meant to write the same cell texts as the report module, but it writes fixed placeholders in two places. Every unit row of the summary is numbered 1, and the closing rows of each unit report show 1, 2 and 3 instead of sums. This makes the reference too cheap, so the reported ratio is slightly unfair. Number the summary rows and put each unit's real sums in its closing rows. The results should also show the reference's page count and how many Main cells differ between the two documents.

The benchmark's ratio is only useful if both sides do comparable work. The comment at the top of the source says that the reference reads the same queries and writes the same cell texts directly into pages loaded from the template's bytes. The only savings meant for the reference are the ones named above AssembleDirectly: no checks, styles or macros. Anything else it skips is a hidden advantage.

It skips work in two places. In the summary branch, each row of CCMain starts its cells with the literal u"1", whatever its position. In the unit branch, the three closing rows after the prices end in the literals u"1", u"2" and u"3". No running number is kept for the summary, and no amount is added up for a unit. The price rows, by contrast, already count with ++j, so the summary is inconsistent with its neighbour as well.

The effect is small but it goes one way. A one-character text is cheaper to build and store than a formatted amount, and the additions are missing altogether. With 40 units there are three closing rows per unit in each of the two unit reports, so 240 rows carry placeholder amounts. The reference time comes out a little too low, and project / reference a little too high.

The sample data gives a concrete case. The third unit in SortedNo order gets the number "1" in its summary row today, and it gets "3" afterwards. In the self-bought report, a unit has 250 rows, each with a CalcDelta of 3750, a CtrlDelta of 1250 and a BillDelta of 1250. Its closing rows now end in "1", "2", "3". Afterwards they end in the FormatAmount texts of 937500, 312500 and 312500. These sums are exact in a double, so rounding plays no part here.

For the summary I keep a counter next to the recordset loop and convert it with base::U16(std::to_string(++i)), the same expression that the price rows use. For the unit reports I read the three delta fields of a row into a small array, add them to the unit's totals and format those same values into the row. Each field is then still read once per row, so the summing adds no extra database access to the reference.

The totals are declared inside the loop over units, beside j, so they start at zero for every unit. That placement matters: if they were declared outside the loop, the second unit would show the sums of two units. A unit without price rows of the requested method would still get its closing rows, with three zero amounts, which is what a sum over nothing should be.

I considered asking SQL for the sums with a second query per unit. That would add a query to a side that is supposed to read the same queries, and it would hide the additions inside the database engine. Adding up while the rows pass is the plainest direct way to do it, and a reference should be plain.

Correcting the literals does not prove that the two documents agree, and nothing in the benchmark would show it if they drifted apart again. The only figure reported about the documents is pages, and it comes from the project side alone. I therefore want the page count of the reference beside it, and a count of the Main cells whose texts differ. Main is the right region to compare, because the report module applies titles, stored header and footer regions and macros outside it, and the reference leaves those out on purpose.

The comparison walks the larger of the two page counts, and on each page the larger row and column counts. RPTPages answers an out-of-range read with zero or empty text, so a page or cell that only one document has counts as different wherever it holds text, and no bounds checks are needed. If one side breaks pages differently, the later pages are shifted and the count becomes large. That is the right signal for such a fault.

The comparison must not disturb the timing. Keeping the last documents from the timed lambdas would hold one large document in memory while the other side is being timed. Instead I assemble both documents once more after RunTimedPair and compare those. The project lambda then no longer has to carry the page count out, and it can return its milliseconds directly, as the reference lambda does. The price is one untimed assembly per side each time the library calls the benchmark function, which I accept.

I report the difference as a counter and do not fail the benchmark on it. The summary still writes its six amounts twice, and all three closing rows carry the label 以上合计. Whether the report module writes exactly that has to be checked against its own output, and it probably uses different labels for some of the closing rows. A hard failure would rest on an assumption, whereas a counter shows the true figure and tells the next person whether anything is left to align.

There is no unit test for a benchmark like this, so the counters do that job. A run should show pages and reference_pages side by side, and differing_cells should not rise when someone changes the reports. The existing counters keep their names, so anything that reads pages, project_ms, reference_ms or ratio still finds them. The reference time may rise slightly and the ratio fall slightly, so values from before and after this change should not be compared too closely.

@@ -4,10 +4,17 @@
 // styles, titles and macros on every page, the rows filled), beside the same
 // queries read and the same cell texts written directly into pages loaded from
 // the template's bytes. The pair runs interleaved and reports the median of
-// each side and their ratio (project / reference).
+// each side and their ratio (project / reference). The page counts of both
+// documents and the number of Main cells whose texts differ between them show
+// whether the two sides still do the same writing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Pair.h"
 #include "ReportBenchSupport.h"
@@ -31,8 +38,25 @@
     return project;
 }
 
+// The cells of the Main regions whose texts differ between the two documents,
+// page by page; a cell that only one of them has reads as empty in the other.
+int64_t DifferingCells(const RPTPages& a, const RPTPages& b) {
+    int64_t differing = 0;
+    const int32_t pages = std::max(a.PagesCount(), b.PagesCount());
+    for (int32_t p = 0; p < pages; ++p) {
+        const int32_t rows = std::max(a.RowsCount(p, RegionMain), b.RowsCount(p, RegionMain));
+        const int32_t cols = std::max(a.ColsCount(p, RegionMain), b.ColsCount(p, RegionMain));
+        for (int32_t row = 0; row < rows; ++row)
+            for (int32_t col = 0; col < cols; ++col)
+                if (a.Text(p, RegionMain, row, col) != b.Text(p, RegionMain, row, col))
+                    ++differing;
+    }
+    return differing;
+}
+
 // The same reads and cell writes, directly: pages from the template's bytes,
-// the data rows' texts, no checks, styles or macros.
+// the data rows' texts with their numbers and each unit's sums, no checks,
+// styles or macros.
 void AssembleDirectly(benchsupport::SampleProject& pr, RPTPages& doc) {
     db::Connection& data = pr.store->DataConn();
     for (const mr::cReport& r : mr::ReadReportList(pr.model)) {
@@ -53,8 +77,9 @@
             db::Recordset rs =
                 data.OpenRecordset(u"SELECT CCName, CalcTotal0, BillTotal0, CCTax0, CalcTotal1, "
                                    u"BillTotal1, CCTax1 FROM CCMain ORDER BY SortedNo");
+            int i = 0;
             for (; !rs.Eof(); rs.MoveNext()) {
-                std::vector<std::u16string> cells{u"1", rs[0].GetValue().AsText()};
+                std::vector<std::u16string> cells{base::U16(std::to_string(++i)), rs[0].GetValue().AsText()};
                 for (int c = 1; c <= 6; ++c)
                     cells.push_back(mr::FormatAmount(rs[c].GetValue().AsDouble()));
                 for (int c = 1; c <= 6; ++c)
@@ -74,7 +99,13 @@
                 {units[0].GetValue(), r.ReportID == mr::SelfBoughtReportID ? u"自购" : u"甲供"});
             cursor = r.BeginRowIndex;
             int j = 0;
-            for (; !prices.Eof(); prices.MoveNext())
+            std::array<double, 3> totals{}; // the unit's CalcDelta, CtrlDelta and BillDelta
+            for (; !prices.Eof(); prices.MoveNext()) {
+                const std::array<double, 3> deltas{prices[9].GetValue().AsDouble(),
+                                                   prices[10].GetValue().AsDouble(),
+                                                   prices[11].GetValue().AsDouble()};
+                for (std::size_t d = 0; d < deltas.size(); ++d)
+                    totals[d] += deltas[d];
                 write({base::U16(std::to_string(++j)), mr::FormatCode(prices[0].GetValue().AsDouble()),
                        prices[1].GetValue().AsText(), prices[2].GetValue().AsText(),
                        mr::FormatAmount(prices[3].GetValue().AsDouble()),
@@ -83,31 +114,39 @@
                        mr::FormatAmount(prices[6].GetValue().AsDouble()),
                        mr::FormatAmount(prices[7].GetValue().AsDouble()),
                        mr::FormatPercent(prices[8].GetValue().AsDouble()),
-                       mr::FormatAmount(prices[9].GetValue().AsDouble()),
-                       mr::FormatAmount(prices[10].GetValue().AsDouble()),
-                       mr::FormatAmount(prices[11].GetValue().AsDouble())});
+                       mr::FormatAmount(deltas[0]),
+                       mr::FormatAmount(deltas[1]),
+                       mr::FormatAmount(deltas[2])});
+            }
             for (int k = 0; k < 3; ++k)
-                write({u"", u"", u"以上合计", u"", u"", u"", u"", u"", u"", u"", u"1", u"2", u"3"});
+                write({u"", u"", u"以上合计", u"", u"", u"", u"", u"", u"", u"",
+                       mr::FormatAmount(totals[0]),
+                       mr::FormatAmount(totals[1]),
+                       mr::FormatAmount(totals[2])});
         }
     }
 }
 
 void BM_ThreeReportsPair(benchmark::State& state) {
     benchsupport::SampleProject& pr = TheProject();
-    int32_t pages = 0;
     benchpair::RunTimedPair(
         state,
         [&] {
             auto doc = std::make_unique<RPTPages>();
-            const double ms = benchpair::MillisecondsOf([&] { benchsupport::AssembleReports(pr, *doc); });
-            pages = doc->PagesCount();
-            return ms;
+            return benchpair::MillisecondsOf([&] { benchsupport::AssembleReports(pr, *doc); });
         },
         [&] {
             auto doc = std::make_unique<RPTPages>();
             return benchpair::MillisecondsOf([&] { AssembleDirectly(pr, *doc); });
         });
-    state.counters["pages"] = pages;
+    // Both documents once more, untimed, to compare what the sides write.
+    auto project = std::make_unique<RPTPages>();
+    auto reference = std::make_unique<RPTPages>();
+    benchsupport::AssembleReports(pr, *project);
+    AssembleDirectly(pr, *reference);
+    state.counters["pages"] = project->PagesCount();
+    state.counters["reference_pages"] = reference->PagesCount();
+    state.counters["differing_cells"] = static_cast<double>(DifferingCells(*project, *reference));
 }
 BENCHMARK(BM_ThreeReportsPair)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
